The log form writer does too much inside one recursive function. The rules for showing a text whole, secret or shortened sit in the middle of the type walk. The choice between them is a nested conditional inside a call argument, and lists and records each have their own way of placing the ", " between items. A shortened text is also copied into a temporary string before it is escaped. Please separate these concerns, so that the secret and shortened rules can be read and changed in one place. The log output must stay exactly as it is.

The function `append` walks a `TypeDesc` and is supposed to decide only how the parts of a value nest. Today it also holds the full treatment of texts. The `Kind::String` case casts the value and then branches three ways on `TextForm`: it writes `"***"`, or an escaped start followed by a byte count, or the whole escaped text. Those branches are policy about what may appear in a log, and they are buried in a switch whose scalar cases, such as `Kind::Bool` and `Kind::I32`, are one-liners.

The other half of the same policy is at the far end of the record case. The form of a field is computed by a nested conditional operator inside the last argument of the recursive `append` call. The fact that secret beats shortened is expressed by the order of two `?:` operators and by a comment above them. Someone checking that a field marked both ways never leaks its text has to find and combine two distant fragments.

The separators are a smaller case of the same thing. The list case counts with an index and writes ", " when `i != 0`, while the record case keeps a `first` flag that it tests and then clears. Both mean "put a comma and a space between items", yet they are written differently, and any change to that rule has to be made twice.

There is also a small waste in the shortened branch. `platform::first_characters` returns a `std::string_view` into the text, and `detail::append_debug_text` accepts a `std::string_view`, but the present code wraps the result in a `std::string` in between. It then builds the suffix from `std::to_string` and two concatenations before appending it. Neither temporary serves a purpose, because everything ends up in `out` anyway.

I want three small functions next to `TextForm` and `kShortenedCharacters`. `text_form` maps a `FieldDesc` to its form with two early returns, the secret test first. `append_text` takes the text and the form and switches over the three enumerators. `append_joined` runs a callable for each index below a count and writes ", " before each index except zero. The walk then calls these and keeps only the nesting.

I considered turning the whole thing into a writer class that holds `out` as a member, which would save passing it along. It would touch nearly every line of the switch for little gain, since the recursion needs no other shared state. Giving each kind its own function has a similar cost: the one-line scalar cases are already clear, and the list and record cases are short once the separator logic is gone. I therefore move only what is policy or duplicated.

For `append_joined` I prefer a template over a `std::function` parameter. The callables are lambdas that capture by reference and live only for the duration of the call, so there is nothing to store and no reason for type erasure. An index works for both callers: a list already reads its elements through `type.at(v, i)`, and `r.fields` is a vector, so `r.fields[i]` gives the same fields in the same declaration order as the range loop does now.

Take a text field marked `shortened_in_log` with the value `# Design notes`. The present code copies the 14 characters into a temporary, escapes them and appends a concatenated suffix, which gives `"# Design notes" (14 bytes)`. The new code escapes the view directly, then appends ` (`, the number through `detail::append_uint`, and ` bytes)`. The result is the same line. With 250 letters `a`, both versions show 200 of them in quotation marks followed by ` (250 bytes)`, because the count comes from the whole text and not from the shown start.

Now take a list holding the texts `a` and `b`. The index loop writes `[`, then `"a"`, then `, "b"`, then `]`, so the outcome is `["a", "b"]`. With `append_joined` the callable runs for index 0 without a separator and for index 1 after ", ", which gives the same text. For an empty list the count is zero, the callable does not run, and the brackets stand alone as `[]`, as before.

The edge cases around secrets deserve care, because a mistake there would put a credential into a log. `append_text` must not look at the content in the `Secret` branch, so an empty secret still shows as `"***"` and does not reveal that it is empty. A field with both `secret` and `shortened_in_log` set must resolve to `Secret`, and the order of the tests in `text_form` guarantees this. The comment about precedence belongs there now, while the record case keeps the remark that a nested record's incoming form does not reach its fields.

The record case keeps its early return for a record with no fields, so such a record is still its bare name without braces. Inside the callable, the field name, the colon and the recursive call stay in their order; only the loop around them and the way the form is obtained change. The list case still passes its own `form` on to the elements, so a form that arrives at a list reaches the texts within it.

Nothing outside this translation unit has to change. The new functions sit in the anonymous namespace, and the entry points `detail::append_log_form` and `log_text` keep their signatures. That matters because the tool code calls `append_log_form` directly with a field's type and value, and both the tool code and the artifact events use `log_text` for loose texts. The comment at the top of the file should say where the text rules and the separators now live, since that is what a reader will look for first.

The output does not change, so the existing log form tests should pass as they stand. If I check that coverage, I want it to pin down a field marked both secret and shortened, an empty secret, an empty list, a record with a single field so that no stray separator appears, and a multi-byte text longer than the limit. For 201 copies of `é`, the shown start is 200 characters and the suffix is ` (402 bytes)`, which confirms that the cut is in characters while the count is in bytes.

@@ -4,7 +4,8 @@
  * their debug name and texts in debug-escaped quotation marks. The treatment of texts (whole,
  * secret or shortened) is picked per record field from its FieldDesc flags and carried down
  * through lists and optionals to the texts inside. JSON values are written as compact JSON by the
- * writers.
+ * writers. The walk itself only nests the parts: how a text is shown is decided in text_form and
+ * append_text, and the ", " between list elements and record fields comes from append_joined.
  */
 #include "serde/log_form.hpp"
 
@@ -18,26 +19,44 @@
 
 enum class TextForm { Whole, Secret, Shortened };
 
+// The form a record field asks for; secret takes precedence over shortened.
+TextForm text_form(const FieldDesc& f) {
+    if (f.secret) return TextForm::Secret;
+    if (f.shortened_in_log) return TextForm::Shortened;
+    return TextForm::Whole;
+}
+
 // The limit handed to platform::first_characters for shortened texts.
 constexpr std::size_t kShortenedCharacters = 200;
 
+void append_text(std::string& out, std::string_view text, TextForm form) {
+    switch (form) {
+        case TextForm::Whole: detail::append_debug_text(out, text); return;
+        // The content is never looked at, so an empty secret also shows as "***".
+        case TextForm::Secret: out += "\"***\""; return;
+        case TextForm::Shortened:
+            detail::append_debug_text(out, platform::first_characters(text, kShortenedCharacters));
+            // The byte count is that of the whole text, not of the shown start: "# Design
+            // notes" gives "# Design notes" (14 bytes).
+            out += " (";
+            detail::append_uint(out, text.size());
+            out += " bytes)";
+            return;
+    }
+}
+
+// Calls append_item(i) for each index below `count`, writing ", " between two items.
+template <class AppendItem>
+void append_joined(std::string& out, std::size_t count, const AppendItem& append_item) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out += ", ";
+        append_item(i);
+    }
+}
+
 void append(std::string& out, const TypeDesc& type, const void* v, TextForm form) {
     switch (type.kind) {
-        case Kind::String: {
-            const auto& text = *static_cast<const std::string*>(v);
-            // The content is never looked at, so an empty secret also shows as "***".
-            if (form == TextForm::Secret) {
-                out += "\"***\"";
-            } else if (form == TextForm::Shortened) {
-                detail::append_debug_text(out, std::string(platform::first_characters(text, kShortenedCharacters)));
-                // The byte count is that of the whole text, not of the shown start: "# Design
-                // notes" gives "# Design notes" (14 bytes).
-                out += " (" + std::to_string(text.size()) + " bytes)";
-            } else {
-                detail::append_debug_text(out, text);
-            }
-            return;
-        }
+        case Kind::String: append_text(out, *static_cast<const std::string*>(v), form); return;
         case Kind::Bool: out += *static_cast<const bool*>(v) ? "true" : "false"; return;
         case Kind::I32: detail::append_int(out, *static_cast<const std::int32_t*>(v)); return;
         case Kind::I64: detail::append_int(out, *static_cast<const std::int64_t*>(v)); return;
@@ -47,13 +66,11 @@
         case Kind::F64: detail::append_double(out, *static_cast<const double*>(v), detail::FloatForm::Log); return;
         case Kind::List: {
             out += '[';
-            const std::size_t n = type.size(v);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i != 0) out += ", ";
+            append_joined(out, type.size(v), [&](std::size_t i) {
                 // The form travels to the elements, so a secret optional text shows as
                 // Some("***").
                 append(out, *type.inner, type.at(v, i), form);
-            }
+            });
             out += ']';
             return;
         }
@@ -72,17 +89,14 @@
             // A record with no fields is written as its bare name.
             if (r.fields.empty()) return;
             out += " { ";
-            bool first = true;
-            for (const FieldDesc& f : r.fields) {
-                if (!first) out += ", ";
-                first = false;
+            append_joined(out, r.fields.size(), [&](std::size_t i) {
+                const FieldDesc& f = r.fields[i];
                 out += f.name;
                 out += ": ";
-                // Each field picks its own form, and secret takes precedence over shortened; the
-                // form a nested record arrived with does not reach its fields.
-                append(out, *f.type, f.in(v),
-                       f.secret ? TextForm::Secret : f.shortened_in_log ? TextForm::Shortened : TextForm::Whole);
-            }
+                // Each field picks its own form; the form a nested record arrived with does not
+                // reach its fields.
+                append(out, *f.type, f.in(v), text_form(f));
+            });
             out += " }";
             return;
         }
